When the document gateway fails to open on a collection, or refuses a stream because of its field, key or context, the engine receives only a bare status. Different causes look identical, so a failed indexing run is hard to trace. Please have these failures say on the error stream what went wrong and for which collection or document. The returned statuses must stay as they are.

GatewayOpen answers VDK_FAILED both when VdkOpenContext gives no usable context and when the nothrow allocation of GatewayContext fails. In the first case, the status that VdkOpenContext returned is compared with VDK_OK and then dropped, although it is the most useful fact available. GatewayOpenStream has the same weakness: a missing request, a missing field, a field other than "TEXT", a missing key and a missing gateway context all give VDK_BAD_ARGUMENT, and nothing records which one it was.

The statuses are what the engine acts on, so I leave them alone and write one line to stderr beside each failure. More specific status codes would separate some causes, but they would change what the engine receives and still could not name a collection or a key. I use std::fprintf directly, which needs only the cstdio header. In the allocation failure branch this also avoids building a std::string, which could itself throw when memory is short. Each report is a single call, so its text is handed to the stream as one piece.

In GatewayOpen I keep the engine's status in a local variable and print it with the collection and the context handle. The handle matters because the condition also fails when the status is VDK_OK but the context is 0. For example, if VdkOpenContext answers -3 for collection 7 and leaves the record untouched, the caller gets VDK_FAILED and no explanation today. With the change it still gets VDK_FAILED, and stderr says that there is no engine context on collection 7, with status -3 and context 0. The allocation failure gets its own text, and the engine's context is still closed before that check, so the report cannot skip the cleanup. A collection whose user data is null still opens successfully, so I do not report it as a failure.

In GatewayOpenStream the two argument checks return the same status, so I join them into one condition and print the field, the key and whether the context is there. The order of the tests has to keep request and field checked before strcmp, and request checked before its key is read. The report itself must also cope with a null request, field or key, because passing a null pointer to %s is undefined behaviour; such values print as (none). A request for "TITLE" with key "0000000042" and a valid context returns VDK_BAD_ARGUMENT silently today. Afterwards it returns the same status, and the line shows 'TITLE', '0000000042' and an open context, which points straight at the field.

A test should capture stderr and check that a refused field and a missing key each produce a line with the values given, while the status stays VDK_BAD_ARGUMENT and the stream pointer stays null. It should also pass a null request, since that is the riskiest path through the new formatting, and confirm that a valid "TEXT" request makes GatewayOpenStream print nothing. For GatewayOpen, an invalid collection handle should be enough to exercise the first report; the allocation failure is probably not worth forcing.

@@ -6,6 +6,7 @@
 #include "LxdQryControlVerity.h"
 #include "LxdSearchDocument.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,17 +40,27 @@
 }
 
 // The collection's user data is its book, and it is reached by opening an engine context for a
-// moment. The context handed back stays null on failure.
+// moment. The context handed back stays null on failure. Both failures below answer VDK_FAILED, so
+// what tells them apart goes to the error stream.
 VdkStatus GatewayOpen(VdkHandle collection, void** context) {
     if (!context) return VDK_FAILED;
     *context = nullptr;
     VdkContextInfo info{};
-    if (lxd::search::VdkOpenContext(collection, &info) != VDK_OK || !info.context) return VDK_FAILED;
+    const VdkStatus opened = lxd::search::VdkOpenContext(collection, &info);
+    if (opened != VDK_OK || !info.context) {
+        std::fprintf(stderr, "LxdData gateway: no engine context on collection %u (status %d, context %u)\n",
+                     collection, opened, info.context);
+        return VDK_FAILED;
+    }
     *context = new (std::nothrow) GatewayContext{static_cast<LxdBook*>(info.userData)};
     // Only the user data was needed, so the engine's context is closed whether or not the
     // allocation above succeeded.
     lxd::search::VdkCloseContext(info.context);
-    return *context ? VDK_OK : VDK_FAILED;
+    if (!*context) {
+        std::fprintf(stderr, "LxdData gateway: out of memory opening on collection %u\n", collection);
+        return VDK_FAILED;
+    }
+    return VDK_OK;
 }
 
 VdkStatus GatewayClose(void* context) {
@@ -141,8 +152,14 @@
     auto* gateway = static_cast<GatewayContext*>(context);
     if (!stream) return VDK_BAD_ARGUMENT;
     *stream = nullptr;
-    if (!request || !request->field || std::strcmp(request->field, "TEXT") != 0) return VDK_BAD_ARGUMENT;
-    if (!gateway || !request->key) return VDK_BAD_ARGUMENT;
+    if (!request || !request->field || std::strcmp(request->field, "TEXT") != 0 || !gateway || !request->key) {
+        // One status stands for all of these, so the report shows every value that was checked.
+        const char* field = request && request->field ? request->field : "(none)";
+        const char* key = request && request->key ? request->key : "(none)";
+        std::fprintf(stderr, "LxdData gateway: stream refused (field '%s', key '%s', context %s)\n",
+                     field, key, gateway ? "open" : "missing");
+        return VDK_BAD_ARGUMENT;
+    }
     auto* made = new VdkStream(gateway->book, LxdQryControlVerity::DocumentKeyToID(request->key));
     made->document.SelectField("TEXT");
     *stream = made;
